`GetOrderInfo` only copes with ORDER BY lists made of plain columns. A sort expression such as `COALESCE(t.a, 'x') desc` comes back as two broken items. Text inside string literals can change case, and so can a double-quoted name that contains a dot. Commas inside comments split the list as well.

Sort expressions should come back whole, each with its own direction. Literals and double-quoted names should keep their spelling, and comments should not appear in the items. A caller that uses this array to show or rebuild the sort order needs real items. Lists of plain columns must give the same result as today.

`GetOrderInfo` treats the ORDER BY text as flat. It trims the result of `GetOrderClause`, cuts at each comma that `order.find(',', from)` returns, and then looks for a dot and for direction words in each piece. None of these steps knows about parentheses, string literals, double-quoted names or comments. That is enough for `a, t.b desc`, but not for a sort expression.

Take `COALESCE(t.a, 'x') desc, b`. The comma inside the call splits it, so the present lines work on three pieces: `COALESCE(t.a`, `'x') desc` and `b`. The first becomes `COALESCE(T.A`, marked ascending, and the second becomes `'x')`, marked descending if `PosOfSQLWord` reports DESC there, as I expect. Neither is something a caller can sort by. With the new lines the array has two rows: `COALESCE(T.A, 'x')` descending and `b` ascending.

Names have a similar problem. For `"Unit.price"` the dot inside the quotes counts as a qualifier. The left part `"Unit` starts with a quote and is kept, but the right part `price"` does not, so the item becomes `"Unit.PRICE"`, which is a different identifier. Likewise, in `F(t.a || 'x')` the right part is upper-cased whole, so the literal becomes `'X'`. After the change the first item keeps its spelling and the second becomes `F(T.A || 'x')`.

I could run the scan engine over the clause, but it works on `FText` and would disturb its own counters, while the pieces here are local strings. I prefer a copy of the same length in which quoted content, and optionally parenthesised content, is overwritten with a filler character. Because the lengths match, a position found in the copy is valid in the real text. The existing searches can then stay nearly as they are, and `PosOfSQLWord` keeps deciding what a whole word is. Delimiters stay in the copy, so a direction word right after a closing parenthesis or quote has the same neighbour as before.

Commas and the words DESCENDING, DESC, ASCENDING, ASC and COLLATE are searched with parentheses masked, because inside a call or subquery they say nothing about the item itself. The dot is different. Today `UPPER(t.name)` gives `UPPER(T.NAME)`, and a caller may depend on that, so the dot search masks only quoted text. The upper-casing then restores the quoted characters. I keep the test for a part that begins with a double quote, so `t."Name" desc` still yields `T."Name"`.

Comments need handling at the same time. In `a, -- customer's name` followed by a line with `b desc`, the apostrophe would look like the start of a literal and would hide the direction word after it. `StripSQLComments` is declared to remove both comment styles and keep quoted parts, so I apply it before trimming. An item then no longer carries comment text, and a list that holds only a comment gives the unassigned result. `GetOrderClause` itself still returns the raw text, because only the local copy in `GetOrderInfo` is cleaned.

A few edge cases remain. A doubled quote inside a literal closes and reopens the quoted state, so no character of the literal escapes the mask. A stray `)` cannot take the depth below zero, so later commas still split. An opening parenthesis or quote that is never closed masks the rest, so malformed text ends up in one item instead of several fragments. The COLLATE search needs a fresh mask, because the item may have just been cut at its direction word.

A test should pin down the two-row result for the COALESCE list, the unchanged `"Unit.price"` and the preserved literal. It should also cover a quoted column named `"DESC"` staying ascending, and the comment with an apostrophe. Beside these I would keep plain cases such as `t.name desc` giving `T.NAME` with false, and empty pieces in `a,,b` still being dropped. The callers I know of expect an empty variant when there is no ORDER BY, and that still holds because the `items.empty()` check is untouched.

@@ -729,6 +729,39 @@
 
 // ---- count statement and ORDER BY items -----------------------------------------------------
 
+namespace {
+
+// Copy of S, equally long, with the content of quoted names and literals (and, with Parens, of
+// parentheses) overwritten by '_'. The delimiters stay, so a position found in the copy is valid
+// in S and has the same neighbours there.
+AnsiString MaskNested(const AnsiString& S, bool Parens) {
+    AnsiString r = S;
+    char quote = '\0';
+    Integer depth = 0;
+    for (char& c : r) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else c = '_';
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (Parens && c == '(') ++depth;
+        else if (Parens && c == ')') depth = depth > 0 ? depth - 1 : 0;
+        else if (depth > 0) c = '_';
+    }
+    return r;
+}
+
+// Upper-cases S except inside its quoted names and literals.
+AnsiString UpperUnquoted(const AnsiString& S) {
+    AnsiString r = FastUpperCase(S);
+    const AnsiString mask = MaskNested(S, false);
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (mask[i] != S[i]) r[i] = S[i];
+    }
+    return r;
+}
+
+}  // namespace
+
 AnsiString TSQLParser::MakeCountSQL() {
     if (FKind != skSelect) return AnsiString();
     Integer f, g;
@@ -746,13 +779,16 @@
 }
 
 Variant TSQLParser::GetOrderInfo() {
-    const AnsiString order = FastTrim(GetOrderClause());
+    // Comments go first: an apostrophe in one would be taken for the start of a literal.
+    const AnsiString order = FastTrim(StripSQLComments(GetOrderClause()));
+    // Only commas outside quotes and parentheses separate items.
+    const AnsiString outer = MaskNested(order, true);
     std::vector<AnsiString> items;
     size_t from = 0;
     // from reaches size + 1 after the last piece, so a final piece without a comma is still read;
     // empty pieces, as in "a,,b", are dropped.
     while (from <= order.size()) {
-        size_t comma = order.find(',', from);
+        size_t comma = outer.find(',', from);
         if (comma == AnsiString::npos) comma = order.size();
         AnsiString piece = FastTrim(order.substr(from, comma - from));
         if (!piece.empty()) items.push_back(piece);
@@ -764,29 +800,32 @@
     Variant result = VarArrayCreate({0, n - 1, 0, 1}, varVariant);
     for (Integer i = 0; i < n; ++i) {
         AnsiString item = items[i];
-        const size_t dot = item.find('.');
-        // In a qualified name both parts are upper-cased unless they start with a double quote, so
-        // quoted names keep their case.
+        // A dot inside a quoted name or literal does not qualify anything.
+        const size_t dot = MaskNested(item, false).find('.');
+        // In a qualified name both parts are upper-cased unless they start with a double quote;
+        // quoted names and literals further inside a part keep their case too.
         if (dot != AnsiString::npos) {
             AnsiString left = item.substr(0, dot);
             AnsiString right = FastTrim(item.substr(dot + 1));
-            if (left.empty() || left[0] != '"') left = FastUpperCase(left);
-            if (right.empty() || right[0] != '"') right = FastUpperCase(right);
+            if (left.empty() || left[0] != '"') left = UpperUnquoted(left);
+            if (right.empty() || right[0] != '"') right = UpperUnquoted(right);
             item = left + "." + right;
         }
         bool ascending = true;
         // The longer words are looked for first; a descending marker clears ascending, and
         // whichever marker is found, the item is cut before it.
-        Integer cut = PosOfSQLWord("DESCENDING", item);
-        if (cut == 0) cut = PosOfSQLWord("DESC", item);
+        // Words inside quotes or parentheses belong to the expression, not to the item.
+        const AnsiString words = MaskNested(item, true);
+        Integer cut = PosOfSQLWord("DESCENDING", words);
+        if (cut == 0) cut = PosOfSQLWord("DESC", words);
         if (cut > 0) {
             ascending = false;
         } else {
-            cut = PosOfSQLWord("ASCENDING", item);
-            if (cut == 0) cut = PosOfSQLWord("ASC", item);
+            cut = PosOfSQLWord("ASCENDING", words);
+            if (cut == 0) cut = PosOfSQLWord("ASC", words);
         }
         if (cut > 0) item = Sub(item, 1, cut - 1);
-        const Integer collate = PosOfSQLWord("COLLATE", item);
+        const Integer collate = PosOfSQLWord("COLLATE", MaskNested(item, true));
         // A COLLATE part is cut off as well, so "t.name desc" ends up as "T.NAME" with false when
         // PosOfSQLWord reports DESC.
         if (collate > 0) item = Sub(item, 1, collate - 1);
